The tests that collect several municipalities for one F24 barely touch the balance and the single payment. The summary and row-limit cases run for the advance alone. Where a balance is offered, in one refusal and after the reset, the captions still belong to the advance, so wrong balance rows would pass unnoticed. I want the summary, the row limit and the joined rows checked for all three payment kinds, refusals checked when the first municipality is a balance or a single payment, and the rows after a reset checked too. Existing checks must stay.

The helper behind most of these tests is `ConRighe`, which builds captions with a chosen number of rows. Today it knows one column of the totals window: `Label15` for the main home, eight other amounts starting at `Label54`, `Label7` for the deduction and `Label6` for the instalment. These are the captions of the advance. `Comune`, on the other hand, takes a payment kind. A test can therefore ask for a balance while handing over captions that only fill the advance, and nothing in the helper prevents it.

That mismatch already occurs. After the reset, the last test memorises `Comune("A001", 1, "BIANCHI")` with `ConRighe(1)`. The selection says balance, but the captions set `Label54` to `10,00`, `Label6` to `500,00` and `Label7` to `0,00`, while every balance amount stays at `--`. A caption at `--` gives no row, so the municipality is accepted with no rows at all. The single check there is that no refusal comes back, so this goes unnoticed.

The refusal test has the same flaw. Its payment kind case offers `Comune("B002", 1)` with `ConRighe(3)`, which again means a balance with advance captions. The refusal is still the right result, but the three rows that must not be added would not be balance rows in the first place. The check that the total stays at 2 is therefore weaker than it looks for that case.

The summary and limit tests never leave the advance, because they call `Comune` with a code and nothing else. If the deduction or the instalment of a balance were taken from the wrong column once several municipalities are joined, those tests would still pass. The class under test keeps its own list of rows and its own summary, so covering the single-municipality hand-over does not cover this path.

The root of all this is that `ConRighe` cannot be told the payment kind, so I start there. I describe each column once, in a small table indexed by kind, with the main home, the eight other amounts, the deduction and the instalment. `ConRighe` gets the kind as a last parameter that defaults to 0, so calls that pass up to three arguments keep building the same advance captions they build now.

For the balance, the table uses `Label20` for the main home, `Label9` for the deduction and `Label8` for the instalment, and the other amounts run from `Label56` to `Label45`. The struct of captions groups its members under June, December and single payment in the same order, which is what I rely on for the pairing. I keep exact row texts to the main home and other-building captions. The remaining balance captions are used only to reach a number of rows, so their tax codes are not pinned here.

I considered adding a loop over the kinds inside each existing test. That would indent whole bodies again, and a failure would need extra tracing to say which kind broke. A parameterised fixture suits the summary and limit tests better, and the file already uses that form for the single-municipality rows. The column table also holds a name for each kind, so the reports read `Acconto`, `Saldo` and `SoluzioneUnica` instead of numbers.

The fixture has one helper that memorises a municipality for the kind under test. It passes the same parameter to both `Comune` and `ConRighe`, so the selection and the captions cannot disagree again within these tests. It also expects no refusal. Today the summary and limit tests discard the result of `Memorizza`, and an unexpected refusal would only surface later as an odd count or summary. With the code in the failure message, the municipality at fault is named at once.

The summary expectations do not change with the kind. With one row and no deduction the result is `1;;500;`, and after a second municipality with six rows and a deduction of 100 it is `2;100`. For the balance, the 500 now comes from `Label8` and the 100 from `Label9`, which the advance captions never filled. The second half keeps its own case, where eight rows were memorised without any deduction by the time the total passes four, and gives `1;;500;` at three rows and `2;` at eight.

In the limit test the four cases stay as they are and simply run for each kind. Eight rows compile without a message, nine and ten compile with the warning, and eleven yield no delivery. No municipality in these cases has more than six rows, which fits the eight captions available without a main home. I also check that the delivery carries the kind under test, because the F24 window depends on that value as well as on the rows.

Counts alone cannot show that the right column was read, so I add a test with exact rows. The first municipality has only a main home at 70. The second fills all three columns with different amounts for the other buildings and a different instalment. The advance must give 30 and 20 with `1;;50;`, the balance 31 and 21 with `1;;52;`, and the single payment 32 and 22 with `1;;54;`. The marks differ too, so the balance row for the main home is `A001;;X;1;3912;2013;70`. Any mix of columns then appears as a wrong figure.

For the refusals, I let each case say which kind A001 is memorised with, and the default is the advance, so the present cases keep their meaning. The new cases offer a single payment after an advance, an advance or a single payment after a balance, and a balance after a single payment. Each of them expects `Non puoi cambiare tipo di pagamento.` An advance offered after a balance is the interesting one, because the offered kind is 0, which is also the value of an unset kind. A repeated code is tried for the balance and the single payment as well, and the captions now follow the offered selection.

In the reset test, the balance of BIANCHI now comes with balance captions: `Label20` at `70,00` and a main home count of 1. Where it would yield no row today, it gives the single row `A001;;X;1;3912;2013;70` and the summary `1;;500;`. I compare the whole list of rows, so anything left from the two advance rows memorised before the reset would make the test fail. I keep the deduction at `0,00` there, because this test is about what is forgotten and not about deductions.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the balance and single payment marks follow the same row format as the advance. The two tests moved to the fixture get a new suite name, so a filter that selects them by their old name would need updating. Their checks all remain and now run three times each. The eight amounts per column are still a limit of `ConRighe`, and I keep that remark in its comment.

@@ -223,23 +223,64 @@
     return Sel{std::move(contribuente), std::move(anno), std::move(codice), tipo};
 }
 
-// Captions with n rows and an instalment of 500: with principale the first row is the main home at
-// 70 with count 1, the rest take the listed captions in turn at 10 + k, where k counts rows
-// already made. ConRighe(2, "0,00", true) gives Label15 70,00 and Label54 11,00. Without a main
-// home at most eight rows fit the list.
-EtichetteTotali ConRighe(int n, std::string detrazione = "0,00", bool principale = false) {
-    static const char* importi[] = {"Label54", "Label55", "Label16", "Label38",
-                                    "Label13", "Label41", "Label14", "Label40"};
-    std::map<std::string, std::string> m{{"Label7", detrazione}, {"Label6", "500,00"}};
+// The captions ConRighe fills for one payment kind, and the kind's name in the test reports.
+struct Colonna {
+    const char* nome;
+    const char* principale;
+    const char* importi[8];
+    const char* detrazione;
+    const char* rata;
+};
+
+// Indexed by payment kind.
+const Colonna kColonne[] = {
+    {"Acconto",
+     "Label15",
+     {"Label54", "Label55", "Label16", "Label38", "Label13", "Label41", "Label14", "Label40"},
+     "Label7",
+     "Label6"},
+    {"Saldo",
+     "Label20",
+     {"Label56", "Label57", "Label21", "Label43", "Label18", "Label46", "Label19", "Label45"},
+     "Label9",
+     "Label8"},
+    {"SoluzioneUnica",
+     "Label25",
+     {"Label58", "Label59", "Label24", "Label32", "Label27", "Label35", "Label26", "Label34"},
+     "Label29",
+     "Label30"},
+};
+
+// Captions with n rows and an instalment of 500 in the column of tipo: with principale the first
+// row is the main home at 70 with count 1, the rest take the column's other amounts in turn at
+// 10 + k, where k counts rows already made. ConRighe(2, "0,00", true) gives Label15 70,00 and
+// Label54 11,00. Without a main home at most eight rows fit the list.
+EtichetteTotali ConRighe(int n, std::string detrazione = "0,00", bool principale = false,
+                         int tipo = 0) {
+    const Colonna& colonna = kColonne[tipo];
+    std::map<std::string, std::string> m{{colonna.detrazione, detrazione},
+                                         {colonna.rata, "500,00"}};
     int k = 0;
     if (principale && n > 0) {
-        m["Label15"] = "70,00";
+        m[colonna.principale] = "70,00";
         m["lblNpr"] = "1";
         ++k;
     }
-    for (int i = 0; k < n; ++i, ++k) m[importi[i]] = std::to_string(10 + k) + ",00";
+    for (int i = 0; k < n; ++i, ++k) m[colonna.importi[i]] = std::to_string(10 + k) + ",00";
     return Etichette(m);
 }
+
+// The cases that hold for every payment kind, which is the parameter.
+class PiuComuniPerTipo : public ::testing::TestWithParam<int> {
+  protected:
+    // Memorises a municipality whose selection and captions are both of the kind under test.
+    static void Memorizza(MemorizzazioneF24& m, const std::string& codice, int n,
+                          const std::string& detrazione = "0,00", bool principale = false) {
+        EXPECT_FALSE(m.Memorizza(Comune(codice, GetParam()),
+                                 ConRighe(n, detrazione, principale, GetParam())))
+            << codice;
+    }
+};
 
 TEST(PiuComuni, DueComuniInUnaConsegna) {
     MemorizzazioneF24 m;
@@ -272,17 +313,25 @@
     const struct {
         Sel selezione;
         const char* messaggio;
+        int prima = 0;  // the payment kind A001 is memorised with
     } casi[] = {
         {Comune("B002", 0, "BIANCHI"), "Non puoi cambiare nome del contribuente."},
         {Comune("B002", 0, "BIANCHI", "2014"), "Non puoi cambiare nome del contribuente."},
         {Comune("B002", 0, "ROSSI", "2014"), "Non puoi cambiare anno di contribuzione."},
         {Comune("B002", 1), "Non puoi cambiare tipo di pagamento."},
+        {Comune("B002", 2), "Non puoi cambiare tipo di pagamento."},
+        {Comune("B002", 0), "Non puoi cambiare tipo di pagamento.", 1},
+        {Comune("B002", 2), "Non puoi cambiare tipo di pagamento.", 1},
+        {Comune("B002", 1), "Non puoi cambiare tipo di pagamento.", 2},
         {Comune("A001"), "Il comune in oggetto è già stato aggiunto."},
+        {Comune("A001", 1), "Il comune in oggetto è già stato aggiunto.", 1},
+        {Comune("A001", 2), "Il comune in oggetto è già stato aggiunto.", 2},
     };
     for (const auto& c : casi) {
         MemorizzazioneF24 m;
-        ASSERT_FALSE(m.Memorizza(Comune("A001"), ConRighe(2)));
-        const auto rifiuto = m.Memorizza(c.selezione, ConRighe(3));
+        ASSERT_FALSE(m.Memorizza(Comune("A001", c.prima), ConRighe(2, "0,00", false, c.prima)));
+        const auto rifiuto =
+            m.Memorizza(c.selezione, ConRighe(3, "0,00", false, c.selezione.tipo));
         ASSERT_TRUE(rifiuto) << c.messaggio;
         EXPECT_EQ(rifiuto->testo, c.messaggio);
         EXPECT_EQ(rifiuto->icona, Calcolo::IconaMessaggio::Informazione);
@@ -307,27 +356,27 @@
 // While the total is at most four rows the summary carries the instalment with an empty deduction;
 // past four it carries the deduction of the first municipality that has one, so C003's 50 does not
 // replace B002's 100. Without any deduction that field stays empty.
-TEST(PiuComuni, RiepilogoDelPrimoComuneConDetrazione) {
+TEST_P(PiuComuniPerTipo, RiepilogoDelPrimoComuneConDetrazione) {
     MemorizzazioneF24 m;
-    m.Memorizza(Comune("A001"), ConRighe(1));
+    Memorizza(m, "A001", 1);
     EXPECT_EQ(m.RiepilogoMemo(), "1;;500;");
-    m.Memorizza(Comune("B002"), ConRighe(6, "100,00", true));
+    Memorizza(m, "B002", 6, "100,00", true);
     EXPECT_EQ(m.RiepilogoMemo(), "2;100");
-    m.Memorizza(Comune("C003"), ConRighe(1, "50,00", true));
+    Memorizza(m, "C003", 1, "50,00", true);
     EXPECT_EQ(m.RiepilogoMemo(), "2;100");
 
     MemorizzazioneF24 senza;
-    senza.Memorizza(Comune("A001"), ConRighe(1));
-    senza.Memorizza(Comune("B002"), ConRighe(2, "0,00"));
+    Memorizza(senza, "A001", 1);
+    Memorizza(senza, "B002", 2);
     EXPECT_EQ(senza.RiepilogoMemo(), "1;;500;");
-    senza.Memorizza(Comune("C003"), ConRighe(5, "0,00"));
+    Memorizza(senza, "C003", 5);
     EXPECT_EQ(senza.RiepilogoMemo(), "2;");
 }
 
 // Totals of 8 rows compile quietly, 9 or 10 compile only for the simplified form with a warning
 // about two F24 forms, and 11 give no delivery; a delivery holds every memorised row plus the
 // summary, and messages are compared by their opening words.
-TEST(PiuComuni, LimiteDelleRighe) {
+TEST_P(PiuComuniPerTipo, LimiteDelleRighe) {
     const struct {
         std::vector<int> righe;
         bool consegna;
@@ -342,10 +391,11 @@
     for (const auto& c : casi) {
         MemorizzazioneF24 m;
         int i = 0;
-        for (const int n : c.righe) m.Memorizza(Comune("C00" + std::to_string(i++)), ConRighe(n));
+        for (const int n : c.righe) Memorizza(m, "C00" + std::to_string(i++), n);
         const auto esito = m.Compila();
         EXPECT_EQ(esito.consegna.has_value(), c.consegna);
         if (esito.consegna) {
+            EXPECT_EQ(esito.consegna->tipo, GetParam());
             EXPECT_EQ(esito.consegna->soloSemplificato, c.solo);
             EXPECT_EQ(esito.consegna->voci.size(), static_cast<std::size_t>(m.TotaleRighe()) + 1);
         }
@@ -358,8 +408,39 @@
     }
 }
 
+// B002's captions hold different amounts in the three columns, so a row or an instalment read from
+// the wrong column shows up in the delivery.
+TEST_P(PiuComuniPerTipo, RigheDellaPropriaColonna) {
+    const Righe attese[] = {
+        {"A001;X;;1;3912;2013;70", "B002;X;;1;3918;2013;30", "B002;X;;1;3919;2013;20", "1;;50;"},
+        {"A001;;X;1;3912;2013;70", "B002;;X;1;3918;2013;31", "B002;;X;1;3919;2013;21", "1;;52;"},
+        {"A001;X;X;1;3912;2013;70", "B002;X;X;1;3918;2013;32", "B002;X;X;1;3919;2013;22", "1;;54;"},
+    };
+    MemorizzazioneF24 m;
+    Memorizza(m, "A001", 1, "0,00", true);
+    EXPECT_FALSE(m.Memorizza(Comune("B002", GetParam()), Etichette({{"lblNaltri", "1"},
+                                                                    {"Label16", "30,00"},
+                                                                    {"Label38", "20,00"},
+                                                                    {"Label6", "50,00"},
+                                                                    {"Label21", "31,00"},
+                                                                    {"Label43", "21,00"},
+                                                                    {"Label8", "52,00"},
+                                                                    {"Label24", "32,00"},
+                                                                    {"Label32", "22,00"},
+                                                                    {"Label30", "54,00"}})));
+    const auto c = m.Compila();
+    EXPECT_FALSE(c.messaggio);
+    ASSERT_TRUE(c.consegna);
+    EXPECT_EQ(c.consegna->voci, attese[GetParam()]);
+    EXPECT_EQ(c.consegna->tipo, GetParam());
+    EXPECT_TRUE(c.consegna->piuComuni);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, PiuComuniPerTipo, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(kColonne[info.param].nome); });
+
 // Azzera also forgets the taxpayer, year and kind of the first municipality, so BIANCHI's balance
-// is accepted afterwards.
+// is accepted afterwards and its row is the only one.
 TEST(PiuComuni, AzzeraDimenticaTutto) {
     MemorizzazioneF24 m;
     m.Memorizza(Comune("A001"), ConRighe(2, "10,00", true));
@@ -368,7 +449,9 @@
     EXPECT_TRUE(m.Righe().empty());
     EXPECT_EQ(m.RiepilogoMemo(), "");
     // Another taxpayer is accepted after the reset.
-    EXPECT_FALSE(m.Memorizza(Comune("A001", 1, "BIANCHI"), ConRighe(1)));
+    EXPECT_FALSE(m.Memorizza(Comune("A001", 1, "BIANCHI"), ConRighe(1, "0,00", true, 1)));
+    EXPECT_EQ(m.Righe(), Righe{"A001;;X;1;3912;2013;70"});
+    EXPECT_EQ(m.RiepilogoMemo(), "1;;500;");
 }
 
 }  // namespace
